When the bare QUiLoader baseline cannot produce a form, the benchmark is skipped with "QUiLoader::load returned null", whether the file could not be opened or its content was rejected. The skip message should tell these two failures apart, name the file and give the reason Qt reports, when it has one. Whoever runs the benchmark can then fix the cause without a debugger. What gets timed stays the same.

timeBareLoads opens the file inside the timed lambda and ignores what file.open returns, then hands the file to loader.load. If the open fails, load probably returns null, and timeForms skips the benchmark with the fixed text it was given, "QUiLoader::load returned null". A .ui file that opens but cannot be parsed ends with the same text. In both cases Qt knows more: the QFile holds an error string for the failed open, and the QUiLoader holds one for the failed load. The first is lost when the lambda returns, and the second is never asked for.

The obstacle is that timeForms takes nullError as a const char* fixed before the loop, while the reason is only known after create() has run. I make it a const QByteArray& that timeForms reads only once create() has returned null, so timeBareLoads can pass its own error variable and fill it from the lambda. Calling SkipWithError directly in the lambda looks simpler, but timeForms would then call it a second time with its own text, and which message survives would depend on the benchmark library. A callable that returns the message would also work, but it would force callers with a fixed text to wrap it in a lambda. A string literal still converts to QByteArray implicitly, and the temporary lives until the timeForms call ends, so such callers compile and report as before. The comment on timeForms has to say that create() may write the text, because a const reference alone does not suggest it.

Take a path of /tmp/b/bench_form.ui. If that file is missing, the message today is most likely "QUiLoader::load returned null". With the new code it is "cannot open /tmp/b/bench_form.ui: " followed by the QFile error, typically "No such file or directory", and the loader is not called at all. If the file exists but holds broken XML, today's message is the same fixed text. The new one starts with "QUiLoader::load returned null for /tmp/b/bench_form.ui" and continues with a colon and the loader's error string. When that string is empty, the message stops after the path, so no colon is left dangling.

The open, the load and the QFile's destruction stay inside the timed part, because the baseline is meant to read the file as the container does. A successful iteration only gains the check of the open result and a null check, which are negligible next to building the form. The message strings are built only on a failing iteration, which ends the loop anyway. The lambda now has two return statements, one of them nullptr, so it needs an explicit QWidget* return type.

A benchmark has no natural unit test, so I would check this by hand. Pointing timeBareLoads at a missing path should give the open message, and pointing it at a truncated .ui file should give the load message with the path in it. With a valid file the benchmark should still run all its iterations without being skipped.

@@ -43,15 +43,17 @@
 }
 
 // Times making a form: create() is timed, drop() and the delete are not.
+// nullError is read only after create() returned null, so create() may write the
+// reason into the array passed here.
 template <typename Create, typename Drop>
-void timeForms(benchmark::State& state, const char* nullError, Create create, Drop drop)
+void timeForms(benchmark::State& state, const QByteArray& nullError, Create create, Drop drop)
 {
     BenchCollect::Region region;
     for (auto _ : state) {
         QWidget* widget = create();
         KX_BENCH_PAUSE(state);
         if (!widget) {
-            state.SkipWithError(nullError);
+            state.SkipWithError(nullError.constData());
             break;
         }
         delete widget;
@@ -65,10 +67,22 @@
 void timeBareLoads(benchmark::State& state, const QString& path)
 {
     QUiLoader loader;
-    timeForms(state, "QUiLoader::load returned null", [&] {
+    // Filled by the failing iteration only: nothing is added to the timed work.
+    QByteArray error;
+    timeForms(state, error, [&]() -> QWidget* {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return loader.load(&file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+            return nullptr;
+        }
+        QWidget* widget = loader.load(&file);
+        if (!widget) {
+            error = "QUiLoader::load returned null for " + path.toUtf8();
+            const QString reason = loader.errorString();
+            if (!reason.isEmpty())
+                error += ": " + reason.toUtf8();
+        }
+        return widget;
     }, [] {});
 }
 
